The tests of the 3D view cover the frame rate limit only halfway. They show that limited frames keep their distance, but not that work handed over with invoke() cuts the render loop's sleep short. The comment also says that lifting the limit lets the loop draw again at once, while only the stored value is checked. Please cover both in the render window tests, for both GL render systems, including that a handed-over change reaches the screen under a very low limit. The existing spacing test should also fail, not hang, when its frames never arrive.

The comment above FrameRateLimitSpacesTheFrames makes two promises. Frames limited to 20 per second are at least a twentieth of a second apart when nothing hands the loop work, and lifting the limit lets the loop draw again at once. The first promise is measured from the recorded times. For the second, the test ends with an expectation that frameRateLimit() returns 0.0, which says something about a stored number and nothing about drawing.

The words "when nothing hands it work" hide a third behaviour that the spacing test does not exercise. RenderThread documents that work passed to invoke() wakes the sleeping loop early. The GUI thread depends on this because it waits inside invoke(). If the wake-up broke, a limit of 20 would cost the GUI at most about 50 ms per call, and a test would hardly notice.

That suggests a much lower limit, so that a missed wake-up cannot be mistaken for a slow frame. At 0.1 frames per second each frame lasts ten seconds. I hand over one real piece of work and then call waitFrames(5), which makes six calls of invoke() in all, and I require the whole sequence to take less than ten seconds. A loop that slept through its work would need about ten seconds for almost every call, so close to a minute. A working loop only needs the time to render a few frames plus the short pumping in waitFrames.

Elapsed time alone would also pass if the work ran without any frame being drawn, so I count frames as well. Work runs at the start of a frame, before the frame listeners, so when an invoke() returns, that frame's start may not be recorded yet. With one start recorded beforehand, the six calls run in frames two to seven, and at least frames two to six have been recorded when the last call returns. The safe lower bound is therefore before + 5. Asking for six would introduce a race.

The first piece of work should be something that can be seen. I change the viewport's background to yellow and take a screenshot while the low limit is still in force. The pixel five to the right of and below the panel's origin must be 0xFFFF00, and the middle must still be the red cube, 0xFF0000. The later calls in waitFrames ensure that the frame with the new colour has been completed before the picture is taken. This ties the wake-up to what the user cares about, a prompt change in the view.

For the lifted limit I avoid an upper bound on the gap between two frames. Software rendering on a busy machine can exceed 50 ms, so such a check would fail now and then for no good reason. Instead I set the limit to 0, hand over one empty command to end a sleep that may have begun under the old limit, and then wait for eight more frames without handing over anything else. pumpUntil gives up after 20 seconds by default. At 0.1 frames per second, eight more frames would take at least about 70 seconds, so the wait can only succeed if the limit is really gone.

The recorder needs a cheap way to say how many frames have started. FrameStarts has taken(), which copies the whole vector of times, and an unlimited loop can fill that vector quickly while a condition is being polled. A small count() that reads the size under the same mutex is enough, and taken() stays for the spacing check, which needs the times themselves.

The spacing test waits with a bare while loop until eight starts are there. If the loop stopped after, say, three frames, the size would stay at 3 and the test would pump events forever, with no message about what went wrong. With pumpUntil the same case ends after 20 seconds with a failed expectation. At 20 frames per second the eight frames need well under a second of spacing, so the allowance is generous.

That wait has to be an EXPECT and not an ASSERT. The recorder is a local object registered with the engine's root, and leaving the test early would destroy it while the render thread may still call it. In the new test I follow the same rule: the loop is started before the recorder is registered, everything the test body itself checks between registration and removal uses EXPECT, and the screenshot check does too. A failed screenshot is harmless there, because Screenshot::at returns 0xFFFFFFFF outside the picture, which matches neither expected colour.

The new case belongs to the same parameterised suite, so it runs for the legacy GL and the GL3+ render system without further work. The comment on the spacing test should then claim only what that test checks, namely the spacing and the meaning of a rate that is not positive. The limit is lifted before the new test ends, so tearing down the view does not have to wait out a ten-second frame.

@@ -46,6 +46,7 @@
 using testing::kGl3Plus;
 using testing::kLegacyGl;
 using testing::pumpEvents;
+using testing::pumpUntil;
 using testing::readLines;
 using testing::Screenshot;
 
@@ -349,13 +350,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         return times;
     }
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return times.size();
+    }
     std::mutex mutex;
     std::vector<std::chrono::steady_clock::time_point> times;
 };
 
 // A loop limited to 20 frames per second leaves at least a twentieth of a
-// second between two frames when nothing hands it work; lifting the limit
-// lets it draw again at once.
+// second between two frames when nothing hands it work; a rate that is not
+// positive is kept as no limit.
 TEST_P(RenderWindowTest, FrameRateLimitSpacesTheFrames) {
     ASSERT_NO_FATAL_FAILURE(createViewAndScene());
     EXPECT_EQ(thread_->frameRateLimit(), RenderThread::kDefaultFrameRateLimit);
@@ -363,7 +368,8 @@
     FrameStarts starts;
     ASSERT_TRUE(thread_->invoke([&] { engine_->root().addFrameListener(&starts); }));
     ASSERT_TRUE(thread_->start());
-    while (starts.taken().size() < 8) pumpEvents(20);
+    // No ASSERT while the root still knows the local listener.
+    EXPECT_TRUE(pumpUntil([&] { return starts.count() >= 8; })) << "the loop stopped drawing";
     ASSERT_TRUE(thread_->invoke([&] { engine_->root().removeFrameListener(&starts); }));
     const auto times = starts.taken();
     for (size_t i = 1; i < times.size(); ++i) {
@@ -374,6 +380,45 @@
     EXPECT_EQ(thread_->frameRateLimit(), 0.0) << "a rate that is not positive means no limit";
 }
 
+// Work handed to a limited loop ends its sleep: with a frame only every ten
+// seconds, several pieces of work are done, and seen on the screen, in less
+// than one such frame. With the limit lifted, the frames follow each other
+// without any work to wake the loop.
+TEST_P(RenderWindowTest, HandedWorkWakesALimitedLoop) {
+    ASSERT_NO_FATAL_FAILURE(createViewAndScene());
+    const double secondsPerFrame = 10;
+    thread_->setFrameRateLimit(1 / secondsPerFrame);
+    ASSERT_TRUE(thread_->start());
+    FrameStarts starts;
+    ASSERT_TRUE(thread_->invoke([&] { engine_->root().addFrameListener(&starts); }));
+    // No ASSERT from here on until the root has forgotten the local listener.
+    EXPECT_TRUE(pumpUntil([&] { return starts.count() >= 1; }));
+
+    const size_t before = starts.count();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(thread_->invoke(
+        [&] { window_->getViewport(0)->setBackgroundColour(Ogre::ColourValue(1, 1, 0)); }));
+    waitFrames(5);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_LT(elapsed, secondsPerFrame) << "the work waited for the frame rate limit";
+    // The last work may have run just before its own frame's listeners.
+    EXPECT_GE(starts.count(), before + 5);
+
+    Screenshot shot;
+    EXPECT_TRUE(shot.take(folder_ + "/screenshot-limited.png"));
+    const wxPoint origin = panel_->GetScreenPosition();
+    const wxSize size = panel_->GetClientSize();
+    EXPECT_EQ(shot.at(origin.x + 5, origin.y + 5), 0xFFFF00u) << "the new background";
+    EXPECT_EQ(shot.at(origin.x + size.GetWidth() / 2, origin.y + size.GetHeight() / 2), 0xFF0000u);
+
+    thread_->setFrameRateLimit(0);
+    EXPECT_EQ(thread_->frameRateLimit(), 0.0);
+    EXPECT_TRUE(thread_->invoke([] {}));  // ends a sleep begun under the old limit
+    const size_t lifted = starts.count();
+    EXPECT_TRUE(pumpUntil([&] { return starts.count() >= lifted + 8; })) << "the loop is still limited";
+    EXPECT_TRUE(thread_->invoke([&] { engine_->root().removeFrameListener(&starts); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(GlRenderSystems, RenderWindowTest, ::testing::Values(kLegacyGl, kGl3Plus),
                          [](const ::testing::TestParamInfo<const char*>& paramInfo) {
                              return std::string(paramInfo.param) == kGl3Plus ? "GL3Plus" : "GL";
